The web module loading test takes its "other" library from a zlib path that exists only on x86_64 Debian-style systems, so it fails elsewhere whatever the loader does. It should also work on 64-bit ARM Debian and where libraries live in /usr/lib64 or /usr/lib.

For a case of kind "other", the test copies /usr/lib/x86_64-linux-gnu/libz.so.1 to the searched path and asserts that the copy succeeds. That folder belongs to the Debian multiarch layout for one processor. On a system that keeps zlib in /usr/lib64, QFile::copy returns false and the assertion stops the test before WebModule::loadFrom is called for that case. The failure then says something about the machine and nothing about the loader.

I want to keep zlib, because it is small and harmless to load, and look for it in the usual folders. Checking only that the file exists is not enough. A 64-bit ARM machine can have the x86_64 zlib installed for foreign programs, and a system with /usr/lib64 can hold a 32-bit copy in /usr/lib. Such a file copies well but cannot be loaded, so loadFrom would probably report a load failure instead of recognising a library that is not the module. So each candidate is tried with QLibrary, and the first one that loads is used. Copying a Qt library instead would be easy to locate, but loading a second copy of Qt into the running process is asking for trouble.

The probe unloads the library again, so it leaves no extra reference behind. The test still copies the file to its temporary path, so loadFrom gets a separate file as before. If no folder has a usable zlib, I prefer a failed assertion with a clear message to a skip, because a skip would quietly lose the case. The x86_64 folder stays first, so a machine where the test works today picks the same file.

With zlib only at /usr/lib64/libz.so.1, the present line fails at the copy; the new lines pass over the two multiarch folders, return /usr/lib64/libz.so.1 and copy that. With an x86_64 zlib beside a native one on 64-bit ARM, the present line copies the x86_64 file; the new lines reject it and take /usr/lib/aarch64-linux-gnu/libz.so.1. The check on the reason text needs no change.

@@ -3,11 +3,26 @@
 #include "platform/WebModule.h"
 
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A real library that is not the module: zlib, from the first of the usual
+// folders whose copy loads into this process. Empty when none does.
+QString otherLibrary() {
+    for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
+        const QString path = QString::fromUtf8(folder) + QStringLiteral("/libz.so.1");
+        QLibrary library(path);
+        if (library.load()) {
+            library.unload();
+            return path;
+        }
+    }
+    return QString();
+}
 
 struct WebModuleFailureCase {
     const char* name;
@@ -41,7 +56,9 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write("not a shared object at all\n");
             } else if (kind == "other") {
-                ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"), path));
+                const QString library = otherLibrary();
+                ASSERT_FALSE(library.isEmpty()) << "no loadable libz.so.1 in the usual library folders";
+                ASSERT_TRUE(QFile::copy(library, path)) << library.toStdString();
             }
         }
         const QString reason = WebModule::loadFrom(paths);
